Terminal sessions always start the program on a pseudo-terminal whose window size is unset, even when the test puts LINES and COLUMNS in the session's environment. The environment and the terminal then disagree, and a program that asks the terminal for its size does not get the one the test chose. Let the terminal take its starting size from those entries, so screen layout can be tested at a chosen size.

The constructor calls `openpty` with `nullptr` for its last argument, the window size. On Linux a new pseudo-terminal then reports 0 rows and 0 columns to `TIOCGWINSZ`. A test can put `LINES` and `COLUMNS` in `spec.env`, but that reaches only programs that read those variables. A program that asks the terminal still sees zeros and probably falls back to some default, so the layout it draws is not the one the test meant to check.

I take the size from the `LINES` and `COLUMNS` entries of `spec.env` and hand it to `openpty`. A separate size field in `SessionSpec` would be the other obvious way, but it would let a test state two different sizes, and it would need a change to the struct. Setting a fixed 80 by 25 for every terminal session is also tempting, but it could alter what existing tests get, because their programs now start on a terminal without a size. Using the entries means that only a session which names a size sees a difference. I look at `spec.env` alone and not at the test's own environment, so the shell window in which someone runs the tests has no influence.

The size goes in through `openpty` itself, so it is in place before the child exists. An `ioctl` on the master after the fork would race with the program's first query. The termios argument stays `nullptr`, and `tcgetattr` still fills `initial_` right after the call, so the comparison of settings before and after a run does not depend on the size.

With `LINES` as "25" and `COLUMNS` as "132", the present code leaves the terminal at 0 rows and 0 columns, while the new code gives it 25 rows and 132 columns. With `COLUMNS` as "80x25", `strtol` stops at the "x", so the value is refused as a whole and the column count stays 0, just as it is now. The same holds for an empty value, for zero or a negative number, and for anything above 65535, which the `unsigned short` fields of `winsize` cannot hold. If only one of the two entries is present, the other dimension stays 0. When a name occurs twice, the later entry decides, which matches environment entries that replace earlier ones. Without either entry `openpty` receives an all-zero size, the same size a new terminal has anyway, so such sessions behave as before.

A test should run a small program that prints the terminal's size, for which `stty size` is enough, once with both entries and once with neither. The first should print "25 132" for the values above, and the second "0 0". A third case with "80x25" as `COLUMNS` should pin down that a malformed value gives 0 and not 80.

@@ -56,6 +56,31 @@
   pid_t k;
   while (in >> k) kids.push_back(k);
   return kids.size() == 1 ? kids[0] : 0;
+}
+
+// A terminal dimension written as a decimal number, or 0 when the text is not a number that
+// winsize can hold.
+unsigned short cell_count(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be the number: "80x25" gives 0, not 80.
+  if (end == text.c_str() || *end != '\0') return 0;
+  if (n < 1 || n > 65535) return 0;
+  return static_cast<unsigned short>(n);
+}
+
+// The window size that a session's own LINES and COLUMNS entries ask for. A dimension without a
+// usable entry stays 0, as on a new terminal. Of two entries with one name the later counts, as it
+// does in the program's environment.
+winsize terminal_size(const std::vector<std::pair<std::string, std::string>>& env) {
+  winsize size{};
+  for (const auto& [name, value] : env) {
+    if (name == "LINES")
+      size.ws_row = cell_count(value);
+    else if (name == "COLUMNS")
+      size.ws_col = cell_count(value);
+  }
+  return size;
 }
 
 // True when the process sits in a system call that waits for its keyboard: a
@@ -97,7 +122,9 @@
   int out_pipe[2] = {-1, -1};
   if (spec.terminal && spec.output_to_closed_pipe && pipe(out_pipe) != 0) return;
   if (spec.terminal) {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    // The size is set before the fork, so the program finds it at its first look.
+    const winsize size = terminal_size(spec.env);
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     // Taken before the fork, so that nothing the program changes can show in the initial settings.
     tcgetattr(slave_, &initial_);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
